The benchmark for a note decoded on the spot reports only the mean over the song's notes, so one long note disappears among the short ones. Its results should also show what the slowest measured note costs and how many notes were measured, because a single slow decode is enough to stall a frame.

BM_NoteDecodedOnTheSpot walks through the notes in turn, unloads one with the timer paused and then times the playEffect call that has to read and decode it. Google Benchmark divides the total time by the iterations, so the result is a mean over notes of different lengths. When a song follows another in the middle of a game, CMusicManager decodes one note per frame. The cost that decides whether a frame is late is therefore that of the slowest note, and the mean does not show it.

I time each playEffect call with steady_clock and keep one value per note, the fastest of its plays. The slowest note is then the largest of those values. Taking the largest single call would be simpler, but one interruption by the operating system would then look like a long note. Registering one benchmark per note is no better, because the notes are known only after the setup has run, whereas BENCHMARK registers at static initialisation.

Suppose a song has two notes that take 2 ms and 10 ms. An even number of iterations gives 6 ms today, and nothing in the output hints at the 10 ms. With the change the time stays about 6 ms and slowest_ms reads 10. If the long note takes 10, 30 and 10.2 ms on three visits, the recorded value is still 10, while the largest single call would give 30.

A short run can end before every note has had its turn. Unvisited notes keep the value 0 and cannot win the maximum, and the notes counter reports the smaller of the iteration count and the song's note count, so the reader can tell how much slowest_ms covers. The two clock reads and the comparison fall inside the timed section, but their cost should be negligible beside reading and decoding a file. A check of the output should confirm that slowest_ms is positive and that notes never exceeds the size of the note list.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -85,20 +87,32 @@
 }
 BENCHMARK(BM_TapNoteThroughTheHost);
 
-// A note the game did not decode ahead: read and decoded in the play call.
+// A note the game did not decode ahead: read and decoded in the play call. The time is the
+// mean over the notes; "slowest_ms" is the note that takes longest, each note counted by its
+// fastest play so that an interrupted call does not pass for a long note. "notes" is how many
+// notes the run got to.
 void BM_NoteDecodedOnTheSpot(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     const std::vector<std::string> notes = setup().currentNotes();
     tf::AudioEngine* audio = tf::AudioEngine::getInstance();
+    std::vector<double> fastest(notes.size(), 0.0);  // milliseconds, 0 while not measured
     size_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
         audio->unloadEffect(notes[next]);
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         benchmark::DoNotOptimize(audio->playEffect(notes[next]));
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        double& best = fastest[next];
+        if (best == 0.0 || took.count() < best) best = took.count();
         next = (next + 1) % notes.size();
     }
     audio->stopAllEffects();
     for (const std::string& note : notes) audio->preloadEffect(note);
+    state.counters["slowest_ms"] = *std::max_element(fastest.begin(), fastest.end());
+    state.counters["notes"] = std::min(static_cast<double>(state.iterations()),
+                                       static_cast<double>(notes.size()));
 }
 BENCHMARK(BM_NoteDecodedOnTheSpot)->Unit(benchmark::kMillisecond);
 
